The preview accepts frames from any thread and makes the caller wait until the window system's thread has shown them. The preview tests paint frames only from the thread that runs the window system, so the handover could break unnoticed. Please cover painting from a worker thread: making the window, scaling a large frame, refusing frames after a close, the wait itself, and closing the window while a thread keeps painting. Also pin down, from both kinds of thread, that captions follow each frame's time, that callers may reuse their bitmap, and that freeing the preview removes its window.

TPreviewer::PaintFrame may be called from any thread and waits until the GUI thread has shown the frame. The destructor makes a similar promise: it frees the window on the GUI thread and waits for that when it is called elsewhere. A running conversion probably relies on both promises, because it would normally produce its frames away from the GUI thread.

The tests do not exercise this. In the first-frame test, previewer.PaintFrame(&red, 1, 3723456789LL) runs in the test body, on the same thread that constructed the THeadlessSession. The scaling test and the closing test do the same. A fault in the handover, such as a call that is never served or a time that does not arrive with its frame, would leave these tests green.

The simplest answer would be one extra test that paints a single frame from a std::thread. I think that is too thin, because the existing checks on size, position, caption and pixels describe what a frame from a worker must produce as well. I prefer to run those same bodies once per kind of calling thread, so the two paths cannot drift apart.

A value-parameterised fixture does this with few changes to the bodies. TPreviewerFrames takes a TCallingThread, and its Paint method replaces the direct PaintFrame call. The alternative is a loop over both callers inside each test, but that would re-indent whole bodies and hide which caller failed. With the fixture, each test name ends in GuiThread or WorkerThread.

The worker path needs care, because the GUI thread must keep serving calls while the worker waits. Joining the worker straight away would deadlock: the worker would wait for the GUI thread, and the GUI thread would wait for the worker. RunAsCaller therefore starts the thread, calls RunUntil on the session until an atomic flag says the work is done, and only then joins. RunUntil both pumps messages and serves queued calls, which is what a worker's PaintFrame needs.

If a call were never served, RunUntil would give up after its default timeout of 30000 ms and the expectation would print its message. The join after it would then block. I accept that, since detaching the thread would leave it holding references to locals of a finished test, and the message is already out by then.

The unknown time in the first-frame test is a good example. Today the blue frame with AV_NOPTS_VALUE is painted once, from the test's own thread, and the caption is expected to read "N/A". With the fixture the same frame is painted in two test instances, and in the second the value has to cross from the worker to the GUI thread before the same caption check passes. The red frame's time of 3723456789 is likewise passed by both kinds of caller.

One frame does not show that each later frame brings its own time, so a new test paints a series through the same window. A time of 59999500 microseconds must read "00:00:59.999", and 60000000 must read "00:01:00.000". The first value pins that milliseconds are cut and not rounded into the next minute, which agrees with 3723456789 reading "01:02:03.456". An unknown time sits in the middle of the series, and the last entry goes back to 40000, so neither "N/A" nor a later time may stick.

The class also promises that the bitmap is copied and stays the caller's. That matters to a producer that fills one bitmap again for every frame. The test paints red, fills the same bitmap blue without painting it, invalidates the window and still expects 0xFF0000 in the middle of the client area. Only after a second Paint may the middle read 0x0000FF. I use a 160 by 120 frame, the size the first-frame test already uses when it reads a pixel from the middle.

The wait itself needs a test of its own, because RunAsCaller always serves the worker and so cannot tell a waiting call from one that returns early. In that test the GUI thread sleeps for 50 ms without pumping. The flag must still be false and FormHandle must still be null, since nothing has been able to make the window. The sleep cannot cause a false failure: a slow worker only makes those two checks easier to meet.

Closing while frames keep coming is the case with real overlap. A worker paints in a loop, the test waits for three accepted frames, and then it sends WM_CLOSE. A frame may already be queued at that moment, and I do not want to assume whether that particular call is accepted. I therefore expect only that a refusal comes and that Closed is true. The loop stops after 1000 accepted frames, so a preview that never refuses fails the check instead of running for ever. The pause of 5 ms between frames lets the session's pump run dry.

For the destructor, the test holds the preview in a std::unique_ptr and resets it on the calling thread. IsWindow must hold before the reset and must not hold afterwards. Handles of destroyed windows are never reused, so asking about the old handle is safe. TPreviewer has nothing that reports this from outside, so the window handle is the right thing to check.

The closing test keeps its recorder and its checks. Only its two PaintFrame calls go through the fixture. The refused second frame is the interesting one there, since a worker must get false back and not wait. The test still expects no WM_SETTEXT after the close, so a refused frame from a worker may not touch the caption either.

The moved tests belong to the suite TPreviewerFrames, because a fixture cannot share the name of the class under test and gtest does not let TEST and TEST_P mix in one suite. A filter that names TPreviewer.FirstFrameMakesACentredWindowOfItsSizeWithTheTimeAsCaption exactly would have to follow; I expect that test discovery picks up the new names by itself, but that still has to be checked. The tests that do not depend on the calling thread stay in TPreviewer. The new includes are standard headers only.

@@ -1,11 +1,17 @@
 // The preview window on the headless window system: made once, centred, at
 // the first frame's size or scaled to fit the work area; captioned with the
-// frame's time; dragged from anywhere inside; closing it is final.
+// frame's time; dragged from anywhere inside; closing it is final. Frames
+// come from the GUI thread or, as in a conversion, from a thread of their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "media/AVBindings.h"
 #include "media/engine/TPreviewer.h"
@@ -31,15 +37,51 @@
     return r;
 }
 
+// The colour in the middle of the window's client area, as the screen shows it.
+uint32_t MiddlePixel(THeadlessSession& ASession, HWND AWnd) {
+    const TRect client = ClientOnScreen(AWnd);
+    const TBitmap shot = ASession.Screenshot();
+    return shot.ScanLine(client.Top + client.Height() / 2)[client.Left + client.Width() / 2] & 0xFFFFFF;
+}
+
+enum class TCallingThread { Gui, Worker };
+
+// Tests that hold whichever thread uses the previewer.
+class TPreviewerFrames : public testing::TestWithParam<TCallingThread> {
+protected:
+    // Runs AWork on the calling thread under test and returns when it is done.
+    // The GUI thread goes on serving the window system while a worker runs.
+    void RunAsCaller(THeadlessSession& ASession, const std::function<void()>& AWork) {
+        if (GetParam() == TCallingThread::Gui) {
+            AWork();
+            return;
+        }
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            AWork();
+            done = true;
+        });
+        EXPECT_TRUE(ASession.RunUntil([&] { return done.load(); })) << "the worker's call never returned";
+        worker.join();
+    }
+
+    bool Paint(THeadlessSession& ASession, TPreviewer& APreviewer, const TBitmap& AFrame, int ANumber,
+               int64_t APTS) {
+        bool shown = false;
+        RunAsCaller(ASession, [&] { shown = APreviewer.PaintFrame(&AFrame, ANumber, APTS); });
+        return shown;
+    }
+};
+
 } // namespace
 
-TEST(TPreviewer, FirstFrameMakesACentredWindowOfItsSizeWithTheTimeAsCaption) {
+TEST_P(TPreviewerFrames, FirstFrameMakesACentredWindowOfItsSizeWithTheTimeAsCaption) {
     THeadlessSession session;
     TPreviewer previewer;
     EXPECT_EQ(previewer.FormHandle(), nullptr);
 
     TBitmap red = Filled(160, 120, 0xFFFF0000);
-    ASSERT_TRUE(previewer.PaintFrame(&red, 1, 3723456789LL)); // 1 h 2 min 3.456789 s
+    ASSERT_TRUE(Paint(session, previewer, red, 1, 3723456789LL)); // 1 h 2 min 3.456789 s
     session.Pump();
     HWND wnd = previewer.FormHandle();
     ASSERT_NE(wnd, nullptr);
@@ -59,7 +101,7 @@
 
     // Later frames keep the window and its size; an unknown time reads "N/A".
     TBitmap blue = Filled(320, 240, 0xFF0000FF);
-    ASSERT_TRUE(previewer.PaintFrame(&blue, 2, AV_NOPTS_VALUE));
+    ASSERT_TRUE(Paint(session, previewer, blue, 2, AV_NOPTS_VALUE));
     session.Pump();
     EXPECT_EQ(previewer.FormHandle(), wnd);
     EXPECT_EQ(GetWindowText(wnd), "N/A");
@@ -71,7 +113,7 @@
 // A frame larger than the work area (a 1080p conversion on a small screen)
 // is shown scaled to fit, keeping its aspect; the whole window, its caption
 // with it, stays inside the work area. Later frames are scaled alike.
-TEST(TPreviewer, AFrameLargerThanTheWorkAreaIsScaledToFitIt) {
+TEST_P(TPreviewerFrames, AFrameLargerThanTheWorkAreaIsScaledToFitIt) {
     struct TCase {
         const char* Name;
         TRect Monitor, Work; // empty: the session's own 1024 x 768 screen with its task bar
@@ -92,7 +134,7 @@
         TBitmap frame = Filled(1920, 1080, 0xFFFF0000);
         for (int y = 0; y < frame.Height(); ++y)
             std::fill_n(frame.ScanLine(y) + 960, 960, 0xFF0000FFu);
-        ASSERT_TRUE(previewer.PaintFrame(&frame, 1, 0));
+        ASSERT_TRUE(Paint(session, previewer, frame, 1, 0));
         session.Pump();
         HWND wnd = previewer.FormHandle();
         ASSERT_NE(wnd, nullptr);
@@ -118,7 +160,7 @@
 
         // A later frame of the same size fills the window the same way.
         TBitmap green = Filled(1920, 1080, 0xFF00FF00);
-        ASSERT_TRUE(previewer.PaintFrame(&green, 2, 40000));
+        ASSERT_TRUE(Paint(session, previewer, green, 2, 40000));
         session.Pump();
         EXPECT_EQ(ClientOnScreen(wnd), client);
         shot = session.Screenshot();
@@ -146,11 +188,11 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST(TPreviewer, ClosedWindowTakesNoFurtherFrames) {
+TEST_P(TPreviewerFrames, ClosedWindowTakesNoFurtherFrames) {
     THeadlessSession session;
     TPreviewer previewer;
     TBitmap frame = Filled(64, 48, 0xFF00FF00);
-    ASSERT_TRUE(previewer.PaintFrame(&frame, 1, 40000));
+    ASSERT_TRUE(Paint(session, previewer, frame, 1, 40000));
     session.Pump();
     HWND wnd = previewer.FormHandle();
     TMessageRecorder recorder({wnd}, {WM_SETTEXT, WM_PAINT});
@@ -158,7 +200,7 @@
     session.Pump();
     EXPECT_TRUE(previewer.Closed());
     EXPECT_FALSE(IsWindowVisible(wnd));
-    EXPECT_FALSE(previewer.PaintFrame(&frame, 2, 80000));
+    EXPECT_FALSE(Paint(session, previewer, frame, 2, 80000));
     session.Pump();
     EXPECT_EQ(recorder.Count(WM_SETTEXT), 0);
     EXPECT_EQ(GetWindowText(wnd), "00:00:00.040");
@@ -234,6 +276,118 @@
     }
 }
 
+// Each frame brings its own time: an unknown one does not stick, and the
+// time may go back.
+TEST_P(TPreviewerFrames, TheCaptionFollowsTheTimeOfEachFrame) {
+    struct TCase {
+        int64_t PTS;
+        const char* Caption;
+    };
+    const TCase cases[] = {
+        {1500, "00:00:00.001"},
+        {59999500, "00:00:59.999"}, // cut, not rounded into the next minute
+        {60000000, "00:01:00.000"},
+        {AV_NOPTS_VALUE, "N/A"},
+        {3600000000LL, "01:00:00.000"},
+        {40000, "00:00:00.040"},
+    };
+    THeadlessSession session;
+    TPreviewer previewer;
+    TBitmap frame = Filled(160, 120, 0xFF808080);
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        ASSERT_TRUE(Paint(session, previewer, frame, ++number, c.PTS));
+        session.Pump();
+        EXPECT_EQ(GetWindowText(previewer.FormHandle()), c.Caption);
+    }
+}
+
+// The window shows a copy: a caller that fills its bitmap again for the next
+// frame leaves the picture on the screen alone until it paints that frame.
+TEST_P(TPreviewerFrames, TheCallerMayReuseItsBitmap) {
+    THeadlessSession session;
+    TPreviewer previewer;
+    TBitmap frame = Filled(160, 120, 0xFFFF0000);
+    ASSERT_TRUE(Paint(session, previewer, frame, 1, 0));
+    frame.Fill(0xFF0000FF);
+    session.Pump();
+    HWND wnd = previewer.FormHandle();
+    InvalidateRect(wnd, nullptr, true);
+    session.Pump();
+    EXPECT_EQ(MiddlePixel(session, wnd), 0xFF0000u);
+    ASSERT_TRUE(Paint(session, previewer, frame, 2, 40000));
+    session.Pump();
+    EXPECT_EQ(MiddlePixel(session, wnd), 0x0000FFu);
+}
+
+TEST_P(TPreviewerFrames, FreeingThePreviewerTakesItsWindowAway) {
+    THeadlessSession session;
+    auto previewer = std::make_unique<TPreviewer>();
+    TBitmap frame = Filled(64, 48, 0xFF00FF00);
+    ASSERT_TRUE(Paint(session, *previewer, frame, 1, 40000));
+    session.Pump();
+    HWND wnd = previewer->FormHandle();
+    ASSERT_TRUE(IsWindow(wnd));
+    RunAsCaller(session, [&] { previewer.reset(); });
+    session.Pump();
+    EXPECT_FALSE(IsWindow(wnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, TPreviewerFrames,
+                         testing::Values(TCallingThread::Gui, TCallingThread::Worker),
+                         [](const testing::TestParamInfo<TCallingThread>& AInfo) {
+                             return std::string(AInfo.param == TCallingThread::Gui ? "GuiThread"
+                                                                                   : "WorkerThread");
+                         });
+
+// While the GUI thread serves nothing, a worker's frame is neither shown nor
+// its call over.
+TEST(TPreviewer, AWorkersFrameWaitsForTheGuiThread) {
+    THeadlessSession session;
+    TPreviewer previewer;
+    const TBitmap frame = Filled(64, 48, 0xFF00FF00);
+    std::atomic<bool> shown{false}, done{false};
+    std::thread worker([&] {
+        shown = previewer.PaintFrame(&frame, 1, 40000);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(previewer.FormHandle(), nullptr);
+    EXPECT_TRUE(session.RunUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(shown);
+    EXPECT_NE(previewer.FormHandle(), nullptr);
+}
+
+// The user closes the window while the frames keep coming: the thread that
+// paints them is told so, and not left waiting.
+TEST(TPreviewer, ClosingTheWindowStopsAThreadThatKeepsPainting) {
+    THeadlessSession session;
+    TPreviewer previewer;
+    const TBitmap frame = Filled(64, 48, 0xFF00FF00);
+    std::atomic<int> shown{0};
+    std::atomic<bool> refused{false}, done{false};
+    std::thread worker([&] {
+        while (!refused && shown < 1000) {
+            if (previewer.PaintFrame(&frame, shown + 1, shown * 40000LL))
+                ++shown;
+            else
+                refused = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        done = true;
+    });
+    EXPECT_TRUE(session.RunUntil([&] { return shown >= 3; }));
+    EXPECT_FALSE(previewer.Closed());
+    SendMessage(previewer.FormHandle(), WM_CLOSE);
+    EXPECT_TRUE(session.RunUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(previewer.Closed());
+}
+
 TEST(TPreviewer, WithoutAWindowSystemFramesAreRefused) {
     TPreviewer previewer;
     TBitmap frame = Filled(64, 48, 0xFF00FF00);
